In the part properties test, the fixture's criteria are kept as two separate lists, one of names and one of ids, which belong together only by position. A reader has to count entries to learn which id a criterion has, and a change to one list can silently shift the pairing. Please keep each criterion's id and name together in one place, and let the tests that rely on the two lists use that instead. This is a tidy-up of the test only: what is checked about rows, ids, names and choices must stay as strict as it is now.

The fixture's active criteria are described twice over, once as kNames with eleven names and once as kIds with eleven numbers. The only link between them is the index, and the comment above kIds has to spell that out: row i has name kNames[i] and id kIds[i]. To find the id of Steuergerätecode I count to the tenth name and then to the tenth number, which is 3. Nothing in the types prevents one list from gaining an entry or changing its order without the other.

The test that loads a section with no keys pays for this split as well. It builds a second pair of parallel lists, names and ids, from the loaded object, only so that each can be compared with its constant. The test that ticks Zustand and Farbe looks up rows through kNames alone, so its expected result of "6" rests on an id that the lookup does not mention. A comment has to add it.

The program already has a type for exactly this pair. Criterion, declared in options/general_settings.h, holds an id and a name and has a defaulted equality operator, and it is what LoadCriteria returns. One QList of Criterion called kCriteria can therefore replace both constants without a new type in the test. Each entry then reads as a fact of its own, such as 11 with Größe, and the order of the entries remains the order of the rows.

For the empty section I compare the object with kCriteria row by row. I first check that Count() equals the size of kCriteria, and then check the name, the id and the unchosen state inside the loop. The count check has to come first for two reasons. It keeps the loop from indexing past the end of kCriteria if too many rows are loaded, and it catches missing rows, which a loop bounded by Count() would otherwise pass over. Equal length plus equal elements is the same condition that the two list comparisons express today, so no strictness is lost.

I considered collecting the rows into a QList of Criterion and comparing the two lists in a single QCOMPARE. That is shorter, but Qt Test probably has no text form for Criterion, so a failure would give an index without showing the differing values. Comparing name and id separately keeps both values printable. I also reject taking the expected rows from LoadCriteria, because the program would then be checked against its own reading of the database instead of against fixed expectations.

For the ticking test I look up the two rows with indexOf on a full Criterion, 7 with Zustand and 6 with Farbe, and keep them in local variables. Today kNames.indexOf for Zustand gives 10 and for Farbe gives 2, and kCriteria.indexOf gives the same 10 and 2, because the order of the entries is unchanged. The three SetChosen calls therefore act on the same rows, and KritList() is still expected to be "6". A small helper that searches by name alone would also work, but it would need a loop of its own, while the equality operator is already there and the pair makes the expected id visible at the point of use.

The difference shows when someone makes a mistake. Suppose the ids of Farbe and Getriebecode are swapped by accident. In the present kIds that is 8, 5, 2, 6 instead of 8, 5, 6, 2, which looks just as plausible, and only the id comparison of the empty section notices it. With paired entries the slip would read as 2 beside Farbe, which can be seen directly, and both the id comparison at row 2 and the ticking test would fail, the latter because indexOf finds no such pair and returns -1.

Two smaller spots depend on the old names. The comment on choosing every criterion says that the result is kIds exactly, so it has to refer to the ids of kCriteria instead. The expected string there stays a literal, since it pins the written format independently of the constant. The test that loads twice compares Count() with kNames.size(), and the size of kCriteria is the same eleven, so that check still shows that rows are not added twice.

@@ -27,21 +27,20 @@
 // The section all tests read and write, except the one that loads a section with no keys.
 const QString kSection = QStringLiteral("Motoso");
 
-// The fixture's active criteria by name (byte order of ISO8859_1), with their ids.
-const QStringList kNames = {QStringLiteral("Einbauposition"),
-                            QStringLiteral("Ersatzteilhersteller"),
-                            QStringLiteral("Farbe"),
-                            QStringLiteral("Getriebecode"),
-                            QStringLiteral("Größe"),
-                            QStringLiteral("Laufleistung des Teils"),
-                            QStringLiteral("Motorcode"),
-                            QStringLiteral("OE-Nummer"),
-                            QStringLiteral("Prüfzeichen"),
-                            QStringLiteral("Steuergerätecode"),
-                            QStringLiteral("Zustand")};
-// Ids in the same order as kNames, so row i of a loaded object has name kNames[i] and id kIds[i];
-// a list written in name order is a subsequence of this one, e.g. ticking 7,1,5 gives 5,1,7.
-const QList<int> kIds = {8, 5, 6, 2, 11, 10, 1, 4, 9, 3, 7};
+// The fixture's active criteria, id and name, ordered by name (byte order of ISO8859_1): row i of
+// a loaded object is kCriteria[i]. A list written in name order is a subsequence of these ids,
+// e.g. ticking 7,1,5 gives 5,1,7.
+const QList<Criterion> kCriteria = {{8, QStringLiteral("Einbauposition")},
+                                    {5, QStringLiteral("Ersatzteilhersteller")},
+                                    {6, QStringLiteral("Farbe")},
+                                    {2, QStringLiteral("Getriebecode")},
+                                    {11, QStringLiteral("Größe")},
+                                    {10, QStringLiteral("Laufleistung des Teils")},
+                                    {1, QStringLiteral("Motorcode")},
+                                    {4, QStringLiteral("OE-Nummer")},
+                                    {9, QStringLiteral("Prüfzeichen")},
+                                    {3, QStringLiteral("Steuergerätecode")},
+                                    {7, QStringLiteral("Zustand")}};
 
 } // namespace
 
@@ -91,15 +90,12 @@
         TPartProperties p;
         p.Load(*m_inst->data, TIniFile(settingsFile()), QStringLiteral("NoSuchSection"));
         QVERIFY(p.Loaded());
-        QStringList names;
-        QList<int> ids;
+        QCOMPARE(p.Count(), kCriteria.size());
         for (int row = 0; row < p.Count(); ++row) {
-            names << p.Name(row);
-            ids << p.Id(row);
+            QCOMPARE(p.Name(row), kCriteria.at(row).name);
+            QCOMPARE(p.Id(row), kCriteria.at(row).id);
             QVERIFY2(!p.Chosen(row), qPrintable(p.Name(row)));
         }
-        QCOMPARE(names, kNames);
-        QCOMPARE(ids, kIds);
         QCOMPARE(p.KritList(), QString());
         QCOMPARE(p.Criteria().FieldCount(), 3);
         QCOMPARE(p.Criteria().Fields(2).FieldName(), QStringLiteral("MARKIERT"));
@@ -160,8 +156,8 @@
         TPartProperties p;
         load(p, QStringLiteral("1"));
         p.SetAllChosen(true);
-        // Every criterion chosen gives kIds exactly, and building the list leaves the criteria
-        // cursor on record 1.
+        // Every criterion chosen gives the ids of kCriteria in order, and building the list leaves
+        // the criteria cursor on record 1.
         QCOMPARE(p.KritList(), QStringLiteral("8,5,6,2,11,10,1,4,9,3,7"));
         QCOMPARE(p.Criteria().RecNo(), 1);
         p.SetAllChosen(false);
@@ -171,9 +167,11 @@
         QCOMPARE(storedKritList(), QString());
 
         // Zustand and Farbe ticked, then Zustand unticked, leaves Farbe alone, id 6.
-        p.SetChosen(kNames.indexOf(QStringLiteral("Zustand")), true);
-        p.SetChosen(kNames.indexOf(QStringLiteral("Farbe")), true);
-        p.SetChosen(kNames.indexOf(QStringLiteral("Zustand")), false);
+        const int zustand = kCriteria.indexOf(Criterion{7, QStringLiteral("Zustand")});
+        const int farbe = kCriteria.indexOf(Criterion{6, QStringLiteral("Farbe")});
+        p.SetChosen(zustand, true);
+        p.SetChosen(farbe, true);
+        p.SetChosen(zustand, false);
         QCOMPARE(p.KritList(), QStringLiteral("6"));
     }
 
@@ -215,7 +213,7 @@
         // the rows are not added twice.
         load(p, QStringLiteral("2"));
         QCOMPARE(p.KritList(), QStringLiteral("2"));
-        QCOMPARE(p.Count(), kNames.size());
+        QCOMPARE(p.Count(), kCriteria.size());
     }
 };
 
